Some checks in the Set tests cannot fail for the fault they describe. The comparison of a list with the same arguments silently skips a top-level name once a longer path with the same ending has come up, so most of those names are never set. Refused sets run only in place, where a set prints no text anyway, so the empty output proves nothing, and the refusal below a sensitive name checks neither status nor file. The tests should set every generated path, and show that refused sets print no changed text and leave the file alone.

The clearest defect is in ListGivesWhatTheSameArgumentsGive. The loop builds 300 paths and adds one only when `lList.find(lPath + " ")` finds nothing. That is a substring search over the whole list, not a comparison of paths. A bare name such as "n0 " is also found inside "Transport/Route/n0 " and "New/n0 ", so the bare path is skipped although it has never been set. The present comment admits this side effect.

The guard is there because a list refuses a path that stands in it twice. However, the loop cannot produce a repeated path. The path number is `lNumber * 7 % 100`, so two values of `lNumber` share it exactly when they differ by 100 or 200. Since 100 leaves remainder 1 when divided by 3, those values have different remainders, and the remainder selects the prefix. Each path number therefore comes once with each prefix, and all 300 paths differ.

Take path number 0. At `lNumber` 0 the path is "Transport/Route/n0" with the value 0, and it goes into the list. At 100 the path is "n0" with the value 100, but the search for "n0 " hits the end of the earlier path, so the present loop drops it. At 200 the path is "New/n0" with the value 200, and it is added. With the new loop all three go into both the list and the arguments.

The loss is not small. A bare name survives only if it is the first of its three paths, which needs a first number below 100 with remainder 1. There are 33 of those, so 67 of the 100 bare names are missing and the list has 233 lines instead of 300. These names matter for the comparison, because they are the only plain properties that the test sets directly in the outermost bag, where their order relative to the existing ones counts.

I could keep a guard and make it exact, with a `std::set` of paths or by searching for a line end before the path. Either would remove the false hits, but it would guard against something the arithmetic rules out. It would also hide a later mistake in the formula by quietly thinning the list again. Without a guard, a repeated path makes the list run report an error, and the check that `lByList.mErr` is empty catches it. So I drop the condition and let the comment say why no path repeats.

The comparison itself also needs firmer ground. It only says that both ways give the same text, and the status of neither run is looked at. I check that both end with 0. I also write the result to a bag in the workplace and read the three n0 paths back with `talbase get`. They must give 0, 100 and 200, which ties the result to real values and covers exactly the names that the substring search confuses.

The second weakness is in OneChangeThatIsRefusedStopsAll. Its comment says that the empty output and the unchanged file show that nothing was written, but the helper always passes "-i". In place, the text goes to the file and standard output gets none even when the set succeeds. The check on `lRun.mOut` would therefore hold for a tool that handles refusals wrongly when it prints. Only the file check carries weight.

I run every refused set both ways. With "-i", the file must still equal `gBag`. Without it, standard output must be empty, and there the check can fail. For example, with the changes A to 1 and Types to 2, a tool that printed the text with A already in it and then reported the error would pass the present helper, because the helper never asks for a printed result. The new helper runs that same set without "-i" and would find the text in `mOut`. Status and message are expected to be the same in both runs, since the refusal concerns the change and not the target.

In that test the refused change also always comes last. A set that wrote what follows a refused change would go unnoticed. I add one set with the bad change in front of the good one and one with it between two good ones, both using the attempt to replace the bag Types with a plain value. Each holds only one bad change, so the expected message does not depend on which of several errors is reported first.

The list test for refusals has the same one-sidedness, since its command line is fixed to "-i" and to brackets.bag. Here standard error is merged into the output, so the whole output must equal the message. Running the command without "-i" as well gives this comparison its missing half: a changed text on standard output would now stand next to the message and break the equality.

The fixed file name has another consequence. The case with FTPServerPassword needs a bag of its own, so it bypasses the helper and compares only the output. Its status and its file are not checked. I let the helper take the file and its expected bytes, and keep a short form for brackets.bag so that the other cases read as before. The case then gets status 1, both ways of running and the unchanged file, with the same expected message as today.

The malformed line "nonsense" stands alone in its list, so that case has no good change that could be applied by mistake. I add a list in which it stands between two good lines. The expected place becomes list:2:1, since the message names the line. I also add lists where the line for Types comes first or in the middle, to match the argument cases.

The accepted cases have a smaller gap of the same kind. SeveralValuesAreOneChange looks only at `mOut` of the printing run and only at `mStatus` of the run in place. I check the status and the untouched file after the first, and the empty output of the second. ListIsOneChangeALine never runs its full list without "-i", so I run it that way first, compare the printed text with the same expected string that the file must hold afterwards, and require the file to be still equal to `gBag` in between. The order matters there, because the run in place changes the file.

All of this concerns the tests alone, and every existing expectation stays. The new ones rest on behaviour that the present checks already describe: refusals end with a fixed status and message, "-i" rewrites the file, and its absence prints the text. The cost is one more tool call or shell call for each refused case and three shell calls for the n0 paths, which I consider acceptable. I do not call `talbase get` for all 300 paths, since that would start a shell for each one and add little beyond the comparison of the whole texts.

@@ -25,10 +25,14 @@
     const std::string lFile = lWorkplace.GetFolder() / "brackets.bag";
     // Without -i the result goes to standard output. A repeated path keeps its last value (A ends
     // as 4), the existing Rate is replaced where it stands, and New/deep creates the bag it needs.
-    EXPECT_EQ(RunTool({"set", "A", "1", "New/deep", "2", "Rate", "3", "A", "4", lFile}).mOut,
-              gHeader + "Rate[[3]]A[[4]]Types[[text/plain[[7bit]]]]New[[deep[[2]]]]");
-    // With -i the file itself is rewritten, and only the given changes appear in it.
-    EXPECT_EQ(RunTool({"set", "-i", "A", "1", "B", "2", lFile}).mStatus, 0);
+    const ToolRun lPrinted = RunTool({"set", "A", "1", "New/deep", "2", "Rate", "3", "A", "4", lFile});
+    EXPECT_EQ(lPrinted.mStatus, 0);
+    EXPECT_EQ(lPrinted.mOut, gHeader + "Rate[[3]]A[[4]]Types[[text/plain[[7bit]]]]New[[deep[[2]]]]");
+    EXPECT_EQ(lWorkplace.Read("brackets.bag"), gBag);
+    // With -i the file itself is rewritten, only the given changes appear in it, and no text is printed.
+    const ToolRun lInPlace = RunTool({"set", "-i", "A", "1", "B", "2", lFile});
+    EXPECT_EQ(lInPlace.mStatus, 0);
+    EXPECT_EQ(lInPlace.mOut, "");
     EXPECT_EQ(lWorkplace.Read("brackets.bag"), gHeader + "Rate[[2*3+1]]A[[1]]B[[2]]Types[[text/plain[[7bit]]]]");
     // Without a file the text comes from standard input and keeps its own header and delimiters;
     // the shell discards standard error.
@@ -41,18 +45,26 @@
 {
     const Workplace lWorkplace;
     const std::string lFile = lWorkplace.GetFolder() / "brackets.bag";
-    // Each refused set carries a good change first; the empty output and the unchanged file show
-    // that none of them was written. Status 2 marks a malformed argument, and 1 a change that the
-    // bag does not allow.
+    // Each refused set carries a good change, too, and runs both ways: with -i the unchanged file
+    // shows that nothing was written, and without it the empty output does, which says nothing with
+    // -i, since no text is printed then anyway. Status 2 marks a malformed argument, and 1 a change
+    // that the bag does not allow.
     const auto lRefused = [&](const std::vector<std::string>& iChanges, int iStatus, const std::string& iMessage) {
-        std::vector<std::string> lArguments = {"set", "-i"};
-        lArguments.insert(lArguments.end(), iChanges.begin(), iChanges.end());
-        lArguments.push_back(lFile);
-        const ToolRun lRun = RunTool(lArguments);
-        EXPECT_EQ(lRun.mStatus, iStatus) << iMessage;
-        EXPECT_EQ(lRun.mErr, "talbase: " + iMessage + "\n");
-        EXPECT_EQ(lRun.mOut, "");
-        EXPECT_EQ(lWorkplace.Read("brackets.bag"), gBag);
+        for (const bool lIsInPlace : {true, false})
+        {
+            std::vector<std::string> lArguments = {"set"};
+            if (lIsInPlace)
+            {
+                lArguments.emplace_back("-i");
+            }
+            lArguments.insert(lArguments.end(), iChanges.begin(), iChanges.end());
+            lArguments.push_back(lFile);
+            const ToolRun lRun = RunTool(lArguments);
+            EXPECT_EQ(lRun.mStatus, iStatus) << iMessage << (lIsInPlace ? ", with -i" : ", without -i");
+            EXPECT_EQ(lRun.mErr, "talbase: " + iMessage + "\n");
+            EXPECT_EQ(lRun.mOut, "");
+            EXPECT_EQ(lWorkplace.Read("brackets.bag"), gBag);
+        }
     };
     lRefused({"A", "1", "Types", "2"}, 1, "Types is a bag; remove it first");
     lRefused({"A", "1", "A/b", "2"}, 1, "A is a plain value, not a bag");
@@ -61,6 +73,9 @@
     // A name must not hold, or run into, a delimiter of the file, here "]]".
     lRefused({"A", "1", "B]]", "2"}, 1,
              "B]]: with these delimiters it would be a name that holds a delimiter or runs into one");
+    // The refused change may also stand before the good one, or between two of them.
+    lRefused({"Types", "2", "A", "1"}, 1, "Types is a bag; remove it first");
+    lRefused({"A", "1", "Types", "2", "B", "3"}, 1, "Types is a bag; remove it first");
 }
 
 // The parser would take them for lists.
@@ -95,12 +110,18 @@
                              "Types/\"a\" = \"  x\\n\"\n"
                              "New/deep/er = 1*2\n"
                              "Types/text\\/plain = 8bit\r\n");
+    const std::string lChanged =
+        gHeader + "Rate[[5]]Types[[\"a\"[[  x\n]]text/plain[[8bit]]]]New[[deep[[er[[1*2]]]]]]";
+    // Without -i the changed text is printed, and the file stays as it was.
+    const Finished lPrinted = RunShell(lWorkplace.GetFolder(), "talbase set --from-list list brackets.bag 2>&1");
+    EXPECT_EQ(lPrinted.mStatus, 0);
+    EXPECT_EQ(lPrinted.mOutput, lChanged);
+    EXPECT_EQ(lWorkplace.Read("brackets.bag"), gBag);
     const Finished lFinished = RunShell(lWorkplace.GetFolder(), "talbase set -i --from-list list brackets.bag 2>&1");
     // With -i a list prints nothing and ends with 0.
     EXPECT_EQ(lFinished.mStatus, 0);
     EXPECT_EQ(lFinished.mOutput, "");
-    EXPECT_EQ(lWorkplace.Read("brackets.bag"),
-              gHeader + "Rate[[5]]Types[[\"a\"[[  x\n]]text/plain[[8bit]]]]New[[deep[[er[[1*2]]]]]]");
+    EXPECT_EQ(lWorkplace.Read("brackets.bag"), lChanged);
     // A list can come from standard input when the text comes from a file; get then reads the
     // printed result.
     EXPECT_EQ(
@@ -117,49 +138,64 @@
     for (int lNumber = 0; lNumber < 300; ++lNumber)
     {
         // Path numbers are the product with 7 modulo 100, so each one comes three times, each time
-        // with another of the three prefixes.
+        // with another of the three prefixes. So no path comes twice, which a list would refuse.
         const std::string lPath = (lNumber % 3 == 0   ? "Transport/Route/n"
                                    : lNumber % 3 == 1 ? "n"
                                                       : "New/n") +
                                   std::to_string(lNumber * 7 % 100);
-        // The substring test keeps a path out once it, followed by a space, stands in the list,
-        // since a list refuses a path twice; it also drops a bare nK that ends an earlier, longer
-        // path.
-        if (lList.find(lPath + " ") == std::string::npos)
-        {
-            lList += lPath + " = " + std::to_string(lNumber) + "\n";
-            lArguments.insert(lArguments.end(), {lPath, std::to_string(lNumber)});
-        }
+        lList += lPath + " = " + std::to_string(lNumber) + "\n";
+        lArguments.insert(lArguments.end(), {lPath, std::to_string(lNumber)});
     }
     const std::string lFile = lWorkplace.GetFolder() / "job.bag";
     lArguments.push_back(lFile);
     const ToolRun lByList = RunTool({"set", "--from-list", lWorkplace.Write("list", lList), lFile});
+    EXPECT_EQ(lByList.mStatus, 0);
     EXPECT_EQ(lByList.mErr, "");
+    const ToolRun lByArguments = RunTool(lArguments);
+    EXPECT_EQ(lByArguments.mStatus, 0);
     // Both ways must give the same text.
-    EXPECT_EQ(lByList.mOut, RunTool(lArguments).mOut);
+    EXPECT_EQ(lByList.mOut, lByArguments.mOut);
+    // Paths that end alike are different properties: the numbers 0, 100 and 200 all give an n0.
+    lWorkplace.Write("changed.bag", lByList.mOut);
+    const auto lGet = [&](const std::string& iPath) {
+        return RunShell(lWorkplace.GetFolder(), "talbase get " + iPath + " <changed.bag").mOutput;
+    };
+    EXPECT_EQ(lGet("Transport/Route/n0"), "0\n");
+    EXPECT_EQ(lGet("n0"), "100\n");
+    EXPECT_EQ(lGet("New/n0"), "200\n");
 }
 
 TEST(Set, ListThatIsRefusedChangesNothing)
 {
     const Workplace lWorkplace;
+    const auto lRefusedIn = [&](const std::string& iFile, const std::string& iBytes, const std::string& iList,
+                                const std::string& iMessage) {
+        lWorkplace.Write("list", iList);
+        // A refused list ends with 1, names the list, the line and the column at fault, and leaves
+        // the file as it was. Without -i no changed text may stand beside the message.
+        for (const char* lOption : {"-i ", ""})
+        {
+            const Finished lFinished =
+                RunShell(lWorkplace.GetFolder(),
+                         std::string("talbase set ") + lOption + "--from-list list " + iFile + " 2>&1");
+            EXPECT_EQ(lFinished.mStatus, 1) << lOption << iList;
+            EXPECT_EQ(lFinished.mOutput, iMessage + "\n");
+            EXPECT_EQ(lWorkplace.Read(iFile), iBytes);
+        }
+    };
     const auto lRefused = [&](const std::string& iList, const std::string& iMessage) {
-        lWorkplace.Write("list", iList);
-        const Finished lFinished =
-            RunShell(lWorkplace.GetFolder(), "talbase set -i --from-list list brackets.bag 2>&1");
-        // A refused list ends with 1, names the list, the line and the column at fault, and leaves
-        // the file as it was.
-        EXPECT_EQ(lFinished.mStatus, 1) << iList;
-        EXPECT_EQ(lFinished.mOutput, iMessage + "\n");
-        EXPECT_EQ(lWorkplace.Read("brackets.bag"), gBag);
+        lRefusedIn("brackets.bag", gBag, iList, iMessage);
     };
     lRefused("A = 1\nTypes = 2\n", "list:2:1: Types is a bag; remove it first");
+    // The refused line may also stand before the good one, or between two of them.
+    lRefused("Types = 2\nA = 1\n", "list:1:1: Types is a bag; remove it first");
+    lRefused("A = 1\nTypes = 2\nB = 3\n", "list:2:1: Types is a bag; remove it first");
     lRefused("A = 1\nRate/x/y = 2\n", "list:2:1: Rate is a plain value, not a bag");
-    // A name under a sensitive name is hidden in messages, too; this file is not brackets.bag, so
-    // it is checked apart.
-    lWorkplace.Write("sensitive.bag", gHeader + "FTPServerPassword[[geheim[[x[[1]]]]]]");
-    lWorkplace.Write("list", "FTPServerPassword/geheim = 1\n");
-    EXPECT_EQ(RunShell(lWorkplace.GetFolder(), "talbase set -i --from-list list sensitive.bag 2>&1").mOutput,
-              "list:1:1: FTPServerPassword/(hidden) is a bag; remove it first\n");
+    // A name under a sensitive name is hidden in messages, too; this needs a file of its own.
+    const std::string lSensitive = gHeader + "FTPServerPassword[[geheim[[x[[1]]]]]]";
+    lWorkplace.Write("sensitive.bag", lSensitive);
+    lRefusedIn("sensitive.bag", lSensitive, "FTPServerPassword/geheim = 1\n",
+               "list:1:1: FTPServerPassword/(hidden) is a bag; remove it first");
     lRefused("A = 1\nTypes/text\\/plain/x = 2\n", "list:2:1: Types/text\\/plain is a plain value, not a bag");
     // "(hidden)" is what a listing shows for a masked value, so setting it is refused, with or
     // without a trailing slash in the path.
@@ -172,6 +208,8 @@
     lRefused("A = 1\nB]] = 2\n",
              "list:2:1: with these delimiters it would be a name that holds a delimiter or runs into one");
     lRefused("nonsense\n", "list:1:1: a line is 'path = value', and ' = ' is missing");
+    // Good lines around a malformed one are not taken either.
+    lRefused("A = 1\nnonsense\nB = 2\n", "list:2:1: a line is 'path = value', and ' = ' is missing");
 }
 
 TEST(Set, ArgumentsThatDoNotGoTogetherAreRefused)
